When reading, writing, truncating or copying an open file fails, the message gives the operation, the file and the system's reason, but not where in the file it happened. For a large data file that leaves no way to tell which part is affected, or whether some bytes had already been written.

Failed reads, writes and copies should give the position and how many of the requested bytes were done. A position out of range should be given by itself. A failed truncation should give the requested length, and a failed kernel copy should also name the source. Error codes, operation names and the present wording stay, with the details after them.

The read loop in czytaj and the write loop in zapisz know exactly where they are: od is the position of the current call, and przeczytano or zapisano is the progress so far. When pread or pwrite returns a negative value, all of that is dropped. Zglos gets only the operation and the path, so BladPliku carries "odczyt" or "zapis", a file name and the text for errno.

The same happens elsewhere. Pozycja throws EFBIG without the value it refuses. obetnij does not say which length was asked for. kopiuj names only the target when copy_file_range fails, although errno can come from reading the source. When the source ends early, kopiuj says that the file became shorter, but not at which byte.

The missing numbers matter most for writes. Suppose zapisz is asked for 1024 bytes at position 8192, the first pwrite stores 512 and the second fails with ENOSPC. Today the message has the system's text for ENOSPC and nothing more, exactly as if no byte had been written. In fact the range from 8192 to 8703 already holds new content. With the change, the same failure ends with " (pozycja 8704, wykonano 512 z 1024 bajtów)", so the reader sees both the place and the partial progress.

I report the position where the operation stopped, not the one the caller passed. After a partial transfer the two differ, and the first is the one that points at the bad area or the first missing byte. The original start is not lost, because it is the reported position minus the bytes done: 8704 minus 512 gives 8192 again.

The details belong in the message part of BladPliku. Its constructor already accepts a system message separate from the code, and fills it from the code when it is empty. I can therefore pass KomunikatSystemu(kod) with the detail appended, while kod, operacja and sciezka keep their values. Code that branches on kod(), such as the ENOENT check in cale_pliki.cpp, gets what it gets today. Adding fields to the exception would be the other route, but it would change a type that the rest of the program shares, only to deliver text for a person to read.

errno needs some care here. Zglos reads it inside its body, but its arguments are evaluated first, and one of them is sciezkaUchwytu(uchwyt), which is more than a plain read of a variable. Formatting numbers adds further work before the throw. So in each failing branch I copy errno into a local kod as the first statement and hand that value to a new helper, ZglosSzczegol. The path lookup and the string building can then no longer disturb the code that is reported.

In zapisz there are two ways to fail: a negative result, and a zero result that is treated as a full disk. Both need the same detail, so I join them under n <= 0 and choose the code there, errno for a negative result and ENOSPC for zero. The existing reason for treating zero as an error remains valid, and so does its comment. In czytaj, zero still means the end of the file and still ends the loop without an error.

Pozycja is a special case, because no system call has been made when it refuses a value. There the message gives the position alone: a position of 9223372036854775808, which is 2^63, produces EFBIG followed by " (pozycja 9223372036854775808)". For truncation the word "pozycja" would be misleading, since the checked number is a length. I let Pozycja take the text pattern as a defaulted argument, and obetnij passes " (nowy rozmiar %1)". The same pattern then serves the failure of ftruncate, so both refusals of a length read alike. The pattern is only filled in on the failing branch, so a successful check formats nothing.

For kopiuj I need the total as well as the remainder, but ile is reduced after each round. The amount copied can be derived without another running counter: z starts at od and advances with the copy, so z minus od is the number of bytes done, and adding the current ile gives the total requested. A failed copy_file_range moves nothing, as the comment about retrying the chunk already relies on, so z and c are still accurate when the error is built.

The kernel copy keeps naming the target as the file of the error, because that is what callers see now. After the progress it gains the source, for example " (źródło: pozycja 4096 w pliku „…”)". I use a separate parenthesis because the source position may differ from the target position. In that string the path is substituted last, so a file name that itself contains something like %1 cannot be mistaken for a placeholder.

The buffered path of kopiuj needs nothing of its own. It calls czytaj and zapisz with absolute positions, so their errors carry the correct place in the source or the target. The counts there describe the current chunk of at most 262144 bytes and not the whole copy, which matches the operation named in the message: it is that single read or write that failed. Wrapping those errors to show the overall total would change the operation name from "odczyt" or "zapis" to something else, and I do not want that.

The early end of the source has code 0 and its own Polish sentence, so it does not go through ZglosSzczegol, which would ask for a system text for code 0. I append the progress to the existing sentence instead. If the source has 100 bytes and 150 are requested from position 0, the present message says only that the file shortened during the copy. The new one adds " (pozycja 100, wykonano 100 z 150 bajtów)", which shows immediately that 50 bytes are missing.

What a caller can notice is limited to longer results from komunikat() and komunikatSystemu() for these operations. Any code or test that compares those texts for equality would have to be checked, while a comparison of the beginning of the system text still holds. Successful calls return the same values and make the same system calls. The summary at the top of the source should mention the new details, since it describes what the errors contain.

Tests can pin this down without a faulty disk. With SIGXFSZ ignored and the file-size limit set to 4096, writing 8192 bytes at position 0 should store the first half and then fail with EFBIG, ending in " (pozycja 4096, wykonano 4096 z 8192 bajtów)". A read at 2^63 and a truncation to 2^63 cover the two range messages. The copy of 150 bytes from a 100-byte source covers the short source, with kod() still 0. Writing through a handle opened with TrybOtwarcia::Odczyt gives EBADF with zero bytes done, and is a good check that kod() survives the formatting.

@@ -2,11 +2,12 @@
  * POSIX implementation of the store's file-system interface, with every failure thrown as
  * BladPliku carrying errno or a Polish message. otworz admits only regular files and records each
  * handle's path in a mutex-guarded map, so read, write, size, truncate and lock errors can name
- * the file; zamknij removes the entry. Reads and writes use pread/pwrite at explicit positions and
- * loop until all bytes are moved, so no shared file offset is involved. Locking is an
- * open-file-description lock on one byte far past any content. OtwartyPlik owns one handle,
- * forwards each operation through the SystemPlikow it was opened with, and closes silently when
- * destroyed.
+ * the file; zamknij removes the entry. Read, write and copy errors also give the position they
+ * happened at and, past the range check, how many of the bytes were done; truncate errors give the
+ * length asked for. Reads and writes use pread/pwrite at explicit positions and loop until all
+ * bytes are moved, so no shared file offset is involved. Locking is an open-file-description lock
+ * on one byte far past any content. OtwartyPlik owns one handle, forwards each operation through
+ * the SystemPlikow it was opened with, and closes silently when destroyed.
  */
 #include "store/system_plikow.h"
 
@@ -49,12 +50,32 @@
     return wynik;
 }
 
-// The positions of pread/pwrite are signed; a position past that range is a caller's error.
-off_t Pozycja(std::uint64_t pozycja, const QString& operacja, const QString& sciezka) {
+// Throws the error `kod` with `szczegol` after the system's text. The caller copies errno into
+// `kod` straight after the failing call: looking up the path and building the detail come before
+// the throw and could overwrite it.
+[[noreturn]] void ZglosSzczegol(const QString& operacja, const QString& sciezka, int kod,
+                                const QString& szczegol) {
+    throw BladPliku(operacja, sciezka, kod, KomunikatSystemu(kod) + szczegol);
+}
+
+// How far an operation got, for the end of its message; `pozycja` is where in the file it stopped.
+// 1024 bytes asked at 8192 and failing after 512 give
+// " (pozycja 8704, wykonano 512 z 1024 bajtów)".
+QString Postep(std::uint64_t pozycja, std::uint64_t wykonano, std::uint64_t calosc) {
+    return QStringLiteral(" (pozycja %1, wykonano %2 z %3 bajtów)")
+        .arg(pozycja)
+        .arg(wykonano)
+        .arg(calosc);
+}
+
+// The positions of pread/pwrite are signed; a position past that range is a caller's error. `wzor`
+// is the detail that ends the message, with %1 for the refused value.
+off_t Pozycja(std::uint64_t pozycja, const QString& operacja, const QString& sciezka,
+              const QString& wzor = QStringLiteral(" (pozycja %1)")) {
     // With a 64-bit off_t the limit is 2^63-1; a position of 2^63 throws EFBIG instead of turning
     // negative in the cast.
     if (pozycja > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        throw BladPliku(operacja, sciezka, EFBIG);
+        ZglosSzczegol(operacja, sciezka, EFBIG, wzor.arg(pozycja));
     return static_cast<off_t>(pozycja);
 }
 
@@ -175,7 +196,11 @@
         const off_t od = Pozycja(pozycja + przeczytano, operacja, sciezkaUchwytu(uchwyt));
         const ssize_t n =
             BezPrzerwan([&] { return ::pread(uchwyt, cel + przeczytano, ile - przeczytano, od); });
-        if (n < 0) Zglos(operacja, sciezkaUchwytu(uchwyt));
+        if (n < 0) {
+            const int kod = errno;
+            ZglosSzczegol(operacja, sciezkaUchwytu(uchwyt), kod,
+                          Postep(static_cast<std::uint64_t>(od), przeczytano, ile));
+        }
         if (n == 0) break;
         przeczytano += static_cast<std::size_t>(n);
     }
@@ -192,9 +217,13 @@
         const off_t od = Pozycja(pozycja + zapisano, operacja, sciezkaUchwytu(uchwyt));
         const ssize_t n =
             BezPrzerwan([&] { return ::pwrite(uchwyt, zrodlo + zapisano, ile - zapisano, od); });
-        if (n < 0) Zglos(operacja, sciezkaUchwytu(uchwyt));
-        // A write that makes no progress would loop for ever; the disk is as good as full.
-        if (n == 0) throw BladPliku(operacja, sciezkaUchwytu(uchwyt), ENOSPC);
+        if (n <= 0) {
+            // A write that makes no progress would loop for ever; the disk is as good as full.
+            const int kod = n < 0 ? errno : ENOSPC;
+            // The bytes before `od` are in the file already, so the message tells how many.
+            ZglosSzczegol(operacja, sciezkaUchwytu(uchwyt), kod,
+                          Postep(static_cast<std::uint64_t>(od), zapisano, ile));
+        }
         zapisano += static_cast<std::size_t>(n);
     }
 }
@@ -208,9 +237,13 @@
 void SystemPlikowPosix::obetnij(int uchwyt, std::uint64_t rozmiar) {
     const QString operacja = QStringLiteral("obcięcie");
     // The length is range-checked as a position; ftruncate also extends the file, with zeros.
-    const off_t dlugosc = Pozycja(rozmiar, operacja, sciezkaUchwytu(uchwyt));
-    if (BezPrzerwan([&] { return ::ftruncate(uchwyt, dlugosc); }) != 0)
-        Zglos(operacja, sciezkaUchwytu(uchwyt));
+    // Either refusal, by the check or by the system, names the length asked for.
+    const QString wzor = QStringLiteral(" (nowy rozmiar %1)");
+    const off_t dlugosc = Pozycja(rozmiar, operacja, sciezkaUchwytu(uchwyt), wzor);
+    if (BezPrzerwan([&] { return ::ftruncate(uchwyt, dlugosc); }) != 0) {
+        const int kod = errno;
+        ZglosSzczegol(operacja, sciezkaUchwytu(uchwyt), kod, wzor.arg(rozmiar));
+    }
 }
 
 void SystemPlikowPosix::synchronizuj(int uchwyt) {
@@ -245,7 +278,17 @@
                     jadro = false;
                     continue;
                 }
-                Zglos(operacja, sciezkaUchwytu(cel));
+                const int kod = errno;
+                // errno does not tell whether reading or writing failed, so both ends are named.
+                // The path goes in last: a "%1" inside it is then left alone.
+                const QString zrodlowy = QStringLiteral(" (źródło: pozycja %1 w pliku „%2”)")
+                                             .arg(static_cast<std::uint64_t>(z))
+                                             .arg(sciezkaUchwytu(zrodlo));
+                // `ile` is what remains; z has moved on from `od` by what is done.
+                const std::uint64_t skopiowano = static_cast<std::uint64_t>(z) - od;
+                ZglosSzczegol(operacja, sciezkaUchwytu(cel), kod,
+                              Postep(static_cast<std::uint64_t>(c), skopiowano, skopiowano + ile) +
+                                  zrodlowy);
             }
         } else {
             // The 256 KiB buffer is made only once the fallback is first needed and reused for
@@ -259,9 +302,12 @@
         }
         // Zero bytes before `ile` is reached means the source ended early; all bytes or an error
         // is the promise of kopiuj.
-        if (n == 0)
+        if (n == 0) {
+            const std::uint64_t skopiowano = static_cast<std::uint64_t>(z) - od;
             throw BladPliku(QStringLiteral("odczyt"), sciezkaUchwytu(zrodlo), 0,
-                            QStringLiteral("plik skrócił się w czasie kopiowania"));
+                            QStringLiteral("plik skrócił się w czasie kopiowania") +
+                                Postep(static_cast<std::uint64_t>(z), skopiowano, skopiowano + ile));
+        }
         ile -= static_cast<std::uint64_t>(n);
     }
 }
